The in-memory window has fixed rules for what it returns when nothing was supplied: a message box without an answerer, a file dialog without a queued answer, a control or list cell without text. Today these rules sit inside the individual member functions. The queue handling is written out separately for the open-file and save-file dialogs, and the list's address check separately for reading and writing a cell. State each of these rules once, together near the top of the file, so that the paired operations cannot drift apart. Callers must see the same results as before.

MemoryWindow answers for a user and for real controls, so much of its job is deciding what to return when nobody has told it anything. The code makes that decision in four situations: a message box without an answerer, a file dialog whose queue is empty, a control id without text, and a list cell that does not exist. Each decision is correct today, but it is embedded in the member function that happens to need it.

The clearest duplication is in the file dialogs. OpenFileDialog and SaveFileDialog first record their request, and then both run the same steps: return std::nullopt if the queue is empty, otherwise move the front element out, pop it and return it. Only the name of the deque differs. The comment explaining that an empty queue acts as a cancel stands in OpenFileDialog alone, so a reader of SaveFileDialog has to infer the same rule.

The list has a similar pair. ListSetItemText and ListItemText both begin with the same test, which rejects a negative index, an index at or past ListItemCount(), and a negative column. After that they differ on purpose: writing extends a short row, while reading a column past the end of the row gives an empty string. Because the shared test and the deliberate difference are mixed in each body, it takes a careful comparison to see which part must agree and which must not.

Nothing here returns a wrong value, so this is a restructuring and not a bug fix. The risk it removes is a later change that reaches one half of a pair. If the open-file queue got a new meaning for an empty deque, for example, the save-file dialog would silently keep the old one, and tests using this window would then exercise two different notions of a cancelled dialog.

I put the rules into small functions in the unnamed namespace, next to SetMember, which already does this for the sets of ids. New private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. Passing in the queue or the rows is enough, and it shows in the signature exactly what each rule can touch.

TakeAnswer receives the deque by reference, because taking an answer has to consume it. Suppose openFileAnswers holds "a.d64" followed by std::nullopt. Under the present lines, three calls to OpenFileDialog return "a.d64", then nothing because of the queued cancel, then nothing because the queue is empty. TakeAnswer gives the same three results, and it still distinguishes the last two cases internally: the second call pops an element, while the third leaves the deque alone.

The recording of requests stays in the two dialog functions, ahead of the call to TakeAnswer. The two functions store different things: one keeps a title and filter plus a separate folder, the other a single record with a default path. Merging that as well would need a helper with more parameters than it saves lines. The order also matters, since a cancelled dialog must still appear in the log, so I keep a short comment about it in OpenFileDialog.

For the list I separate three questions. IsCellAddress says whether an index and column can name a cell at all, FindCell looks for an existing cell, and MakeCell creates the cell if the row is too short. Both lookups return a pointer, with null meaning that there is no cell to use. I considered a single lookup with a flag for growing, but then a read would need mutable access to the rows, which does not fit ListItemText being const.

Take a list with one row holding just "GAME". Setting column 3 to "PRG" currently resizes the row to four cells, giving "GAME", "", "" and "PRG". MakeCell performs the same resize and returns the address of the fourth cell, which ListSetItemText then assigns. Reading column 5 afterwards gives an empty string both before and after the restructuring, and the row still has four cells, because FindCell returns null without growing anything. A write to row 1 is ignored in both versions, since the only valid index is 0.

The pointer from MakeCell points into a vector, so it would dangle if the row were resized again. ListSetItemText dereferences it immediately, before anything else touches the rows, so that is safe here. ListItemText likewise copies the string on return, because its return type is std::string by value.

Text needs more care, because it returns a reference. Its fallback is a function-local static string, which keeps the reference valid after the call. That static moves into TextOrEmpty with its explanation, and Text passes either the address of the stored string or null. The open-image test compares Text(IDC_DISK_NAME) with an empty string, so this fallback is a result that tests actually use. ListItemText can go through the same function, which makes "missing text reads as empty" one rule for controls and cells alike.

The message box default has only one user, so moving it removes no repetition. I move it anyway, because it belongs to the same group of decisions and is the one a reader is most likely to look up. DefaultAnswer returns No for YesNoWarning and Ok for OkError and OkWarning, exactly as the present conditional does. It runs only when answerer_ is empty; a supplied answerer still decides for itself. I also include <utility> directly, since TakeAnswer relies on std::move.

A test should pin the paired behaviour down. For both dialogs it should queue a path and a std::nullopt, call three times, and check the answers, the empty queue and the three recorded requests. For the list it should check indices -1 and ListItemCount(), column -1, a write past the end of a row, and a read past the end that leaves the neighbouring cells unchanged. Two message boxes without an answerer, one YesNoWarning and one OkError, cover the remaining default. All these checks should hold equally on the present code, which makes them a good guard for the restructuring.

@@ -5,6 +5,8 @@
  * share one set of checked ids, so their ids must not overlap.
  */
 #include "platform/memory_window.h"
+
+#include <utility>
 
 namespace varnello::platform {
 
@@ -18,6 +20,56 @@
     }
 }
 
+// The answer to a message box when there is no answerer: a warning question is declined and
+// anything else is acknowledged.
+MessageBoxAnswer DefaultAnswer(MessageBoxKind kind) {
+    return kind == MessageBoxKind::YesNoWarning ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+}
+
+// Takes the next answer off the queue of a file dialog. An empty queue acts as a cancel, just
+// like a queued nullopt.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The text of a control or a list cell; null stands for one without text, which reads as empty.
+const std::string& TextOrEmpty(const std::string* text) {
+    // Static, so that the reference returned for a missing text stays valid.
+    static const std::string kEmpty;
+    return text ? *text : kEmpty;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row must exist, but the column may lie past the end of the row.
+bool IsCellAddress(const Rows& rows, int index, int column) {
+    return index >= 0 && index < static_cast<int>(rows.size()) && column >= 0;
+}
+
+// The cell to read, or null when the list has none there.
+const std::string* FindCell(const Rows& rows, int index, int column) {
+    if (!IsCellAddress(rows, index, column))
+        return nullptr;
+    const std::vector<std::string>& row = rows[index];
+    return static_cast<size_t>(column) < row.size() ? &row[column] : nullptr;
+}
+
+// The cell to write, or null when the address is invalid. The pointer holds until the rows change.
+std::string* MakeCell(Rows& rows, int index, int column) {
+    if (!IsCellAddress(rows, index, column))
+        return nullptr;
+    std::vector<std::string>& row = rows[index];
+    // Rows grow on demand: asking for column 3 of a one-cell row leaves columns 1 and 2 as empty
+    // strings.
+    if (row.size() <= static_cast<size_t>(column))
+        row.resize(column + 1);
+    return &row[column];
+}
+
 }  // namespace
 
 MemoryWindow::MemoryWindow(Answerer answerer) : answerer_(std::move(answerer)) {}
@@ -28,8 +80,7 @@
     messages_.push_back({text, kind});
     if (answerer_)
         return answerer_(messages_.back());
-    // Without an answerer, a warning question is declined and anything else is acknowledged.
-    return kind == MessageBoxKind::YesNoWarning ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+    return DefaultAnswer(kind);
 }
 
 std::string MemoryWindow::ControlText(int id) const {
@@ -37,10 +88,8 @@
 }
 
 const std::string& MemoryWindow::Text(int id) const {
-    // Static, so that the reference returned for an id without text stays valid.
-    static const std::string kEmpty;
     const auto found = texts_.find(id);
-    return found == texts_.end() ? kEmpty : found->second;
+    return TextOrEmpty(found == texts_.end() ? nullptr : &found->second);
 }
 
 void MemoryWindow::ShowControl(int id, bool visible) {
@@ -86,24 +135,15 @@
                                                         const std::string& folder) {
     openFileDialogs_.emplace_back(title, filter);
     openFileFolders_.push_back(folder);
-    // An empty queue acts as a cancel, just like a queued nullopt; the request is logged either
-    // way.
-    if (openFileAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(openFileAnswers.front());
-    openFileAnswers.pop_front();
-    return answer;
+    // The request is logged above even when the dialog ends up cancelled.
+    return TakeAnswer(openFileAnswers);
 }
 
 std::optional<std::string> MemoryWindow::SaveFileDialog(const std::string& title,
                                                         const std::string& filter,
                                                         const std::string& defaultPath) {
     saveFileDialogs_.push_back({title, filter, defaultPath});
-    if (saveFileAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(saveFileAnswers.front());
-    saveFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveFileAnswers);
 }
 
 void MemoryWindow::ListInsertItem(int index, const std::string& text) {
@@ -114,21 +154,12 @@
 }
 
 void MemoryWindow::ListSetItemText(int index, int column, const std::string& text) {
-    if (index < 0 || index >= ListItemCount() || column < 0)
-        return;
-    std::vector<std::string>& row = rows_[index];
-    // Rows grow on demand: setting column 3 of a one-cell row leaves columns 1 and 2 as empty
-    // strings.
-    if (row.size() <= static_cast<size_t>(column))
-        row.resize(column + 1);
-    row[column] = text;
+    if (std::string* cell = MakeCell(rows_, index, column))
+        *cell = text;
 }
 
 std::string MemoryWindow::ListItemText(int index, int column) const {
-    if (index < 0 || index >= ListItemCount() || column < 0)
-        return {};
-    const std::vector<std::string>& row = rows_[index];
-    return static_cast<size_t>(column) < row.size() ? row[column] : std::string();
+    return TextOrEmpty(FindCell(rows_, index, column));
 }
 
 }  // namespace varnello::platform
